When another session has a project open, locking it fails at once with the "close it there first" message. A script that starts two sessions on one project therefore has to build its own retry loop.

Let the user set the environment variable KAVRIN_PROJECT_WAIT to the most seconds a session should wait for the other one to close the project. While it waits, it should say so once on standard error. If the time runs out, the present message stands. A value that is not a whole number of at most five digits should be refused with a clear error. Unset, empty or 0 keeps today's behaviour.

Today `acquire` gives up the moment it meets another session. When `lookAtLockFile` answers `Found::Held`, it sets the in-use message and returns false. When the lock file is no obstacle but the project file itself is locked, `lockProjectFile` gets `EWOULDBLOCK` from its non-blocking `flock` and produces the same message without a process number. Neither path offers any way to wait.

That is right for a person at a terminal, who can go and close the other session. It is awkward for scripts. The command-line host takes this lock whenever it loads an add-in library or builds, so two build steps that overlap by a second make the later one fail, although it only had to wait briefly. The script can only retry blindly, and it has to tell "in use" from other failures by the text of the message.

The wait has to be opt-in. A session that fails at once is what callers get now, and the tests expect a second lock on a linked name to be refused. An extra parameter on `acquire` would need a change to its declaration and to every front end. An environment variable fits better: `win32::getEnv` is already available, the platform already takes KAVRIN_JOURNAL from the environment, and a script can set the variable for a single run.

A blocking `flock` looks like the simplest way to wait, but it does not fit. It has no time limit, and the lock file is a name that a session removes when it ends. A waiter blocked on that descriptor would wake up holding a file that no longer has a name. Looking again from the start at short intervals reuses the checks that `acquire` already makes, including those for a file that was replaced or left by a killed session. An interval of 100 ms costs little and is short next to the time a session takes.

The waiting goes into a small class, `HolderWait`, which reads the variable, keeps the end time on the steady clock and sleeps between two looks. Its `again` answers false once the end time has passed. The last sleep is cut to that end time, so one more look always follows it before the session gives up. With the variable unset or empty, the end time is the earliest one the clock can express, and `again` is false on the first call.

One time limit has to cover both locks. A session may first wait for the lock file and then find the project file itself held through a hard link. With a limit of its own in `lockProjectFile`, the total could reach twice what the user asked for. So `acquire` owns the single `HolderWait`, and `lockProjectFile` stays a single try.

For that, `acquire` must know why `lockProjectFile` failed. Comparing message texts would be fragile, and the signature is fixed by the class declaration. The function is private, so I can give its `error` a narrower meaning: empty when another session holds the file, and the full text for any other failure. `acquire` then waits or fills in the in-use message. A failure such as `ENOLCK` is still reported immediately, because waiting would not help there.

The `release()` call moves out of `lockProjectFile` for the same reason. If it stayed, the first unsuccessful try would drop the lock file the session has just made, and later tries would run without it. A lambda in `acquire` repeats the try, and it releases everything only when it gives up. While it waits on the project file it keeps its own lock file, so a third session that comes by the same name is told about this process. No cycle can form, because the project file's lock is always the last one taken.

The project file has to be opened anew at each try. A save puts a new file in the old one's place, and the holder's lock moves to the new file. A waiter that kept its first descriptor could then lock the replaced file and believe that it has the project. `lockProjectFile` already opens the file on each call, so calling it again is enough, and I note the reason beside the open.

The loop in `acquire` allows 16 attempts, after which it says that the lock file keeps changing. Waiting must not use these up: at 100 ms per look, they would be gone after about 1.6 seconds. The `Found::Held` case therefore takes its attempt back before it continues, and the limit still applies to a lock file that really keeps changing.

A silent wait looks like a hang, so the first call to `again` that really waits prints one line to standard error. Standard output is no place for it, since the host prints the project's text there. The first half of the in-use message becomes `openElsewhere`, so the notice and the final error describe the holder in the same words, and the error text itself stays as it is.

Take /p/App.dsp, held by process 4711. Now the second session fails at once with "The project /p/App.dsp is open in another session (process 4711): close it there first", and with the variable unset it still does. With KAVRIN_PROJECT_WAIT=30 it prints the same first half followed by ": waiting up to 30 s for it to close". If process 4711 ends after two seconds, the next look finds the name free and `acquire` goes on to take the lock. If it does not end, the error above comes after 30 seconds.

A wrong value should not silently mean "no wait". With KAVRIN_PROJECT_WAIT=5m, `acquire` refuses before it touches any file and quotes the value in its message. At most five digits are accepted, which allows more than a day and keeps `std::stoi` well within its range. This refusal comes even when the project is free, so that the mistake shows up on the first run and not on the first collision.

Tests should pin down that an unset variable and "0" both fail without delay, that a lock released from another thread during the wait lets the second `acquire` succeed, that a short wait running out gives the present message, and that "5m" is refused. A case through a hard link would cover the wait on the project file itself. One thing still has to be checked in the front end: the project should be loaded after the lock is taken, which is probably so, because a session that loaded it before waiting would save over the other session's changes.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace devstudio {
 
@@ -158,10 +161,56 @@
 
 namespace {
 
+std::string openElsewhere(const std::string& projectPath, const std::string& holder) {
+  return "The project " + projectPath + " is open in another session" +
+         (holder.empty() ? std::string() : " (process " + holder + ")");
+}
+
 std::string inUseMessage(const std::string& projectPath, const std::string& holder) {
-  return "The project " + projectPath + " is open in another session" +
-         (holder.empty() ? std::string() : " (process " + holder + ")") + ": close it there first";
-}
+  return openElsewhere(projectPath, holder) + ": close it there first";
+}
+
+// The environment variable that lets a session wait for a project that another one has open: the
+// most seconds to wait, a whole number of at most five digits. Unset, empty or 0: no waiting.
+constexpr char kWaitVariable[] = "KAVRIN_PROJECT_WAIT";
+
+// The wait of one ProjectLock::acquire, one time limit for all the locks it takes. The locks are
+// looked at again and again: a session that ends removes its lock file, so that a wait on the
+// file itself would end with a file that has no name any more.
+class HolderWait {
+ public:
+  // Starts the time that the variable gives, its text in `value`; false when that is no number
+  // of seconds.
+  bool start(std::string& value) {
+    if (!win32::getEnv(kWaitVariable, value) || value.empty()) return true;
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds_ = std::stoi(value);
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+    return true;
+  }
+
+  // Sleeps until the next look at the lock that another session holds; false when the time is up.
+  // The first sleep is announced on standard error, so that the session does not seem to hang.
+  bool again(const std::string& projectPath, const std::string& holder) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    if (!announced_) {
+      std::fprintf(stderr, "%s: waiting up to %d s for it to close\n", openElsewhere(projectPath, holder).c_str(),
+                   seconds_);
+      announced_ = true;
+    }
+    const Clock::time_point next = now + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(std::min(next, end_));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::time_point::min();
+  int seconds_ = 0;
+  bool announced_ = false;
+};
 
 // What a session writes into the lock file it made: its process number and a line end (nothing
 // yet, for a moment after its making).
@@ -221,6 +270,23 @@
   const auto notALockFile = [&](int err) {
     return refuse(path + " is no lock file: " + win32::fileFailureText(path, err));
   };
+  HolderWait wait;
+  std::string seconds;
+  if (!wait.start(seconds)) {
+    return refuse(std::string(kWaitVariable) + " is \"" + win32::excerpt(seconds) +
+                  "\", not a whole number of seconds of at most five digits");
+  }
+  // The lock on the project file itself, the last one taken. A lock file made before stays held
+  // during the wait.
+  const auto lockItself = [&] {
+    while (!lockProjectFile(projectPath, error)) {
+      if (error.empty() && wait.again(projectPath, std::string())) continue;
+      release();
+      if (error.empty()) error = inUseMessage(projectPath, std::string());
+      return false;
+    }
+    return true;
+  };
   // The lock file is made anew, and the session's process number written into it: never into a
   // file that was there before under its name (which may be another name of any file), nor into a
   // device or a FIFO, which is not opened either.
@@ -232,6 +298,10 @@
       int err = 0;
       switch (lookAtLockFile(path, holder, err)) {
         case Found::Held:
+          if (wait.again(projectPath, holder)) {
+            --attempt;  // the attempts are for a lock file that keeps changing, not for the wait
+            continue;
+          }
           release();
           error = inUseMessage(projectPath, holder);
           return false;
@@ -240,7 +310,7 @@
           continue;
         case Found::Other:
           // Left as it is: the lock on the project file itself keeps the other sessions out.
-          return lockProjectFile(projectPath, error);
+          return lockItself();
         case Found::Link:
           return notALockFile(ELOOP);
         case Found::Failure:
@@ -252,7 +322,7 @@
       // A folder that cannot be written to (a read-only checkout or medium, another user's
       // folder) holds no lock file: the lock on the project file itself keeps the other
       // sessions out, as it does for every name of the file.
-      if (err == EACCES || err == EROFS || err == EPERM) return lockProjectFile(projectPath, error);
+      if (err == EACCES || err == EROFS || err == EPERM) return lockItself();
       return refuse("cannot make " + path + ": " + std::strerror(err));
     }
     // Another session that took the new file for one a killed session left, before this one
@@ -264,7 +334,7 @@
       (void)written;
       fd_ = fd;
       path_ = path;
-      return lockProjectFile(projectPath, error);
+      return lockItself();
     }
     close(fd);
   }
@@ -276,12 +346,14 @@
   // cannot be opened is not read either, which its load reports; nor is a device or a FIFO, which
   // is not opened.)
   int project = -1;
+  // Opened anew at each try of a wait: a save of the session waited for puts a new file here.
   win32::openRegularFile(projectPath, UINT64_MAX, project);
   if (project >= 0 && flock(project, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     close(project);
-    release();
-    error = err == EWOULDBLOCK ? inUseMessage(projectPath, std::string())
+    // An empty `error` tells acquire that another session holds the file: it waits or gives up,
+    // and releases what it holds.
+    error = err == EWOULDBLOCK ? std::string()
                                : "Cannot lock the project " + projectPath + ": " + std::strerror(err);
     return false;
   }
